The random checks for the alignment drawing rules are weaker than they look. For wrapping, the random test only confirms that the lines are non-empty and join back into the text, so a line that ends in the wrong place goes unnoticed outside a few fixed examples. For markers, the random test searches for a single lower-case marker at a time. Check random wrapped lines against the documented rule itself. Check random highlighted markers with one or two markers, in either case and either order, and add a few fixed examples of the less obvious results.

The random loop in the wrapping test builds a text from four characters, wraps it in a room of 1 to 12 characters, and checks that no line is empty and that the lines concatenate to the text. That shows no byte is lost or doubled. It says nothing about where a line ends, and where a line ends is the whole content of the wrapping rule.

A small input shows the gap. Take "ab, ab" with room for 3 characters. The correct lines are "ab, " and "ab". A version that cut "ab," and " ab" instead would also have no empty line and would also join back to "ab, ab", so the present loop accepts both answers. Only the fixed examples above the loop pin an exact cut, and they are few.

The test that feeds text in pieces does not fill the gap either. It takes its expected list, Whole, from WrapLines. The header describes TLineWrapper as giving the lines of WrapLines one at a time, so the two probably share the cutting code. If they do, a wrong cut appears on both sides of such a comparison and cancels out.

The rule is stated precisely enough in ConcAlignUtils.h to be written out a second time. The position n is the fit count plus one, and a rest of at most n bytes is the last line. Otherwise the end goes back from the n-th byte over the non-word bytes, then over the word bytes before them, and falls back to n when nothing is left. I put that into a helper, PlainLines, which works on the whole text and takes the room as a plain number.

PlainLines does not call the measure. With a fixed-pitch room of Chars characters, n is Chars + 1 whenever the rest is longer than the room. When the rest is shorter, both readings make it the last line. Leaving the measure out keeps the helper independent of Room and easy to check by eye. Control bytes become blanks at the start, because the header says so and because the texts of the pieces test contain tabs.

For "ab, ab" and room for 3, PlainLines starts at n = 4, which is the blank. It goes back over the blank and the comma, then over "ab", and reaches 0, so the line ends at 4 after all. The result is "ab, " followed by "ab". A cut after the comma now fails the comparison, and the failure message gives the text and the room.

I considered adding more fixed examples and leaving the loops alone. Fixed examples document the rule well, but they cover only the combinations someone thought of, while the loops already generate many combinations of blanks, delimiters and words. The better use of that work is to give the loops an exact expectation. The checks for empty lines and for the joined text stay, since they are cheap and do not depend on my reading of the rule.

A few fixed examples are still worth having, because they explain the odd corners. "ab, cdef" gives "ab, " and "cdef" in a room of 4, where the walk back stops behind the blank. In a room of 3 it gives the same lines, but there the walk reaches the start of the line and the cut falls back to n. Six blanks in a room of 3 give four blanks and then two. " abcdef" in a room of 3 gives a first line of one blank, because the word after that blank does not fit.

In the long-text check, the first three lines are only counted. The text repeats "word ", and the measure allows 10 bytes, so n is 11 and falls on the "w" of the third word. Going back over that letter ends the line at 10, which makes every one of the three lines "word word ". Comparing with those exact lines includes the count. I do not run PlainLines on that text: it erases each line from the front of the rest, which is fine for short texts but far too slow on a million bytes.

On the marker side, the random loop has a real reference search, but it passes a single marker, "a" or "ab", always in lower case. The order of results across markers and the folding of the marker itself are exercised only by the "See the SEA" example. I move the search out of the loop into PlainMarkerSpans, which takes a list of markers, folds both sides through the case map, and appends the finds marker by marker.

The markers in the random loop need some care. The header says that every occurrence found is blanked in the search copy, so that none is found twice. It does not spell out what happens when two different markers overlap in the line. I do not want a test to settle that by guesswork, so the two random markers share no letter: one is "a" or "ab" in either case, the other "c" or "cC". Their occurrences can never overlap, and the expected result follows from the documented rule alone.

The marker "cC" earns its place because it folds to a doubled letter. In a line such as "ccc" the first two bytes match but are followed by a letter, so they are not a whole word. The search then goes on behind them, and the last "c" alone does not match. That is the same situation as "abab" with the marker "ab", where the second "ab" must not be taken for a whole word.

The loop swaps the two markers at random and then keeps one or both, so single-marker searches stay covered. The line alphabet gains "c" and "C" and a second blank, which leaves more room for whole words. PlainMarkerSpans needs non-empty markers, since an empty one would never move its position forward, and its comment says so; the empty marker remains covered by the "See the SEA" example.

I also add one fixed marker example that can be read without running anything. The line "ab cd,ab" with the markers "CD" and "ab" gives 3, then 0, then 6, each two bytes long: marker order first, then position in the line. The comment at the top of the file now says that both rules are checked against a plain version, and the standard headers that the helpers need are included directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The drawing rules of the alignment windows without a display: wrapping with a fixed-pitch measure,
-// and which marker occurrences are highlighted, against a plain search of whole-word occurrences.
+// and which marker occurrences are highlighted, each also against its rule written out plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alignment/ConcAlignUtils.h"
 
@@ -26,6 +30,48 @@
     return [Chars](std::string_view Text) { return std::min<int>(Chars, int(Text.size())); };
 }
 
+// The wrapping rule written out for a room of Chars characters: a line ends Chars + 1 bytes on, less the
+// non-word bytes there and the word before them, unless that leaves nothing.
+std::vector<std::string> PlainLines(std::string Rest, int Chars) {
+    const TCharSet NonWord = Blanks();
+    const size_t N = size_t(Chars) + 1;
+    for (char& C : Rest)
+        if (uint8_t(C) < 32) C = ' ';
+    std::vector<std::string> Lines;
+    while (Rest.size() > N) {
+        size_t End = N;
+        while (End > 0 && NonWord.test(uint8_t(Rest[End - 1]))) --End;
+        while (End > 0 && !NonWord.test(uint8_t(Rest[End - 1]))) --End;
+        if (End == 0) End = N;
+        Lines.push_back(Rest.substr(0, End));
+        Rest.erase(0, End);
+    }
+    if (!Rest.empty()) Lines.push_back(Rest);
+    return Lines;
+}
+
+// The whole-word occurrences of each marker in turn; the search goes on behind every match, whole word or
+// not. The markers must not be empty and must share no letter: what another marker found is not looked at.
+std::vector<TByteSpan> PlainMarkerSpans(const std::string& Line, const std::vector<std::string>& Markers) {
+    const auto Lower = AsciiLower();
+    const auto Same = [&](char A, char B) { return Lower[uint8_t(A)] == Lower[uint8_t(B)]; };
+    std::vector<TByteSpan> Spans;
+    for (const std::string& Marker : Markers) {
+        for (size_t At = 0; At + Marker.size() <= Line.size();) {
+            if (!std::equal(Marker.begin(), Marker.end(), Line.begin() + long(At), Same)) {
+                ++At;
+                continue;
+            }
+            const size_t End = At + Marker.size();
+            const bool Before = At == 0 || Blanks().test(uint8_t(Line[At - 1]));
+            const bool After = End == Line.size() || Blanks().test(uint8_t(Line[End]));
+            if (Before && After) Spans.emplace_back(int(At), int(Marker.size()));
+            At = End;
+        }
+    }
+    return Spans;
+}
+
 }  // namespace
 
 TEST(AlignDrawRules, WrappingCutsAfterTheLastWholeWordCountingPositionsFromOne) {
@@ -37,14 +83,23 @@
     // A word longer than the room is cut at n.
     EXPECT_EQ(WrapLines("abcdefghij", Room(3), Blanks()), (std::vector<std::string>{"abcd", "efgh", "ij"}));
     EXPECT_TRUE(WrapLines("", Room(3), Blanks()).empty());
-    // Whatever the room, the lines put together give the text back.
+    // The way back stops behind the blank; with one character less it reaches the line's start: cut at n.
+    EXPECT_EQ(WrapLines("ab, cdef", Room(4), Blanks()), (std::vector<std::string>{"ab, ", "cdef"}));
+    EXPECT_EQ(WrapLines("ab, cdef", Room(3), Blanks()), (std::vector<std::string>{"ab, ", "cdef"}));
+    // Blanks alone are cut at n; a blank before a word too long for the room is a line of its own.
+    EXPECT_EQ(WrapLines("      ", Room(3), Blanks()), (std::vector<std::string>{"    ", "  "}));
+    EXPECT_EQ(WrapLines(" abcdef", Room(3), Blanks()), (std::vector<std::string>{" ", "abcd", "ef"}));
+    // Whatever the room, the lines are those of the plain rule and put together give the text back.
     std::mt19937 Rng(5);
     for (int Round = 0; Round < 300; ++Round) {
         std::string Text;
         const int Length = int(Rng() % 60);
         for (int K = 0; K < Length; ++K) Text += "ab ,"[Rng() % 4];
         std::string Joined;
-        for (const std::string& L : WrapLines(Text, Room(1 + int(Rng() % 12)), Blanks())) {
+        const int Chars = 1 + int(Rng() % 12);
+        const std::vector<std::string> Lines = WrapLines(Text, Room(Chars), Blanks());
+        ASSERT_EQ(Lines, PlainLines(Text, Chars)) << "'" << Text << "' in " << Chars;
+        for (const std::string& L : Lines) {
             ASSERT_FALSE(L.empty());
             Joined += L;
         }
@@ -61,8 +116,10 @@
         std::string Text;
         const int Length = int(Rng() % 200);
         for (int K = 0; K < Length; ++K) Text += "abc  ,\t"[Rng() % 7];
-        const TFitCount Fit = Room(1 + int(Rng() % 15));
+        const int Chars = 1 + int(Rng() % 15);
+        const TFitCount Fit = Room(Chars);
         const std::vector<std::string> Whole = WrapLines(Text, Fit, Blanks());
+        ASSERT_EQ(Whole, PlainLines(Text, Chars)) << "'" << Text << "' in " << Chars;
         TLineWrapper Wrapper(Fit, Blanks());
         std::vector<std::string> Cut;
         size_t Fed = 0;
@@ -91,7 +148,7 @@
     };
     std::string Long;
     while (Long.size() < 1000000) Long += "word ";
-    EXPECT_EQ(WrapLines(Long, Counting, Blanks(), 3).size(), 3u);
+    EXPECT_EQ(WrapLines(Long, Counting, Blanks(), 3), (std::vector<std::string>(3, "word word ")));
     EXPECT_LE(Asked, 40u);
 }
 
@@ -102,28 +159,21 @@
     EXPECT_TRUE(FindMarkerSpans("abab", {"ab"}, Lower, Blanks()).empty());
     EXPECT_EQ(FindMarkerSpans("See the SEA", {"sea", "SEE", ""}, Lower, Blanks()),
               (std::vector<TByteSpan>{{8, 3}, {0, 3}}));
+    // The finds come marker by marker, those of one marker from left to right.
+    EXPECT_EQ(FindMarkerSpans("ab cd,ab", {"CD", "ab"}, Lower, Blanks()),
+              (std::vector<TByteSpan>{{3, 2}, {0, 2}, {6, 2}}));
     // Against a plain search for whole-word occurrences that do not overlap an earlier find.
     std::mt19937 Rng(8);
     for (int Round = 0; Round < 500; ++Round) {
         std::string Line;
         const int Length = int(Rng() % 30);
-        for (int K = 0; K < Length; ++K) Line += "aAb ,"[Rng() % 5];
-        const std::string Marker = std::string("ab").substr(0, 1 + Rng() % 2);
-        std::vector<TByteSpan> Expected;
-        for (size_t At = 0; At + Marker.size() <= Line.size();) {
-            bool Match = true;
-            for (size_t K = 0; K < Marker.size(); ++K)
-                Match = Match && char(Lower[uint8_t(Line[At + K])]) == Marker[K];
-            if (!Match) {
-                ++At;
-                continue;
-            }
-            const size_t End = At + Marker.size();
-            const bool Before = At == 0 || Blanks().test(uint8_t(Line[At - 1]));
-            const bool After = End == Line.size() || Blanks().test(uint8_t(Line[End]));
-            if (Before && After) Expected.emplace_back(int(At), int(Marker.size()));
-            At = End;
-        }
-        ASSERT_EQ(FindMarkerSpans(Line, {Marker}, Lower, Blanks()), Expected) << Line << " / " << Marker;
+        for (int K = 0; K < Length; ++K) Line += "aAbcC  ,"[Rng() % 8];
+        // One marker or two without a common letter, in either order.
+        std::vector<std::string> Markers{std::string(Rng() % 2 != 0 ? "ab" : "AB").substr(0, 1 + Rng() % 2),
+                                         std::string("cC").substr(0, 1 + Rng() % 2)};
+        if (Rng() % 2 != 0) std::swap(Markers[0], Markers[1]);
+        Markers.resize(1 + Rng() % 2);
+        ASSERT_EQ(FindMarkerSpans(Line, Markers, Lower, Blanks()), PlainMarkerSpans(Line, Markers))
+            << Line << " / " << ::testing::PrintToString(Markers);
     }
 }
